An intermediate layer is keyed by its braced location, and one location can be written several ways: with "wdth" defaulting to 100, "{wght=500}" and "{wdth=100,wght=500}" are the same place. Today each spelling gets its own UFO layer and its own designspace source, so a font can have two sources at one location. Layers at the same design location should be written as one layer and one source, named by the first usable key met, and holding the glyphs of every joined key. Where a glyph is drawn under both keys, the layers should stay separate, so neither drawing is dropped.

Intermediate layers are currently identified by the text of their key. `intermediate_layer_ids` gathers every key that starts with a brace, parses it, and keeps those whose nearest master is the one being written. `add_intermediate_layers` then makes one UFO layer per kept key, fills it with the glyphs that have exactly that key, and records it as a source of the UFO. The parsed location only serves to choose the master, so two spellings of one location are never recognised as the same.

Two spellings of one location are easy to get. An axis left out of a key stands at its default, a tag that names no axis is ignored, and `parse_braced_pairs` accepts white space around keys and values. A variable font needs one master per location, so two sources with identical coordinates are at best redundant, and the compiler probably refuses them. In either case the designer meant one intermediate master and gets two partial ones.

Take axes "wght" and "wdth", with "wdth" defaulting to 100. Glyph `a` comes first and has a layer "{wght=500}", while glyph `b` has "{wdth=100,wght=500}". Under the present lines both keys parse and both go to the same master, so `kept` holds two strings. The UFO gets two layers with one glyph each, and two sources are recorded. Under the new lines `kept` holds one entry whose `ids` are the two keys in that order. The UFO gets a single layer named "{wght=500}" that holds both `a` and `b`, and one source is recorded.

The comparison should use what the designspace says about a location, not the parsed `Location`. `location_dimensions` gives one dimension per axis, fills in the default for an absent tag, ignores unknown tags and maps the value to design space. Its `xvalue` is a float, and `DesignspaceDimension` already has a defaulted equality. Two keys are therefore equal exactly when their dimensions are, which is what matters once they are written as sources. `brace_layer_source` probably builds its location the same way, and that is worth checking.

Normalising the key text with `join_map_entries` looks simpler, but it would not be enough. It would settle white space and number spelling, but it would still separate a key that states the default "wdth" from one that omits it. Filling in defaults by hand before joining would repeat what `location_dimensions` already does. It would also miss two user values that the axis map sends to the same design value.

The delicate case is a glyph drawn under both keys. If `a` also had a layer "{wdth=100,wght=500}", a joined layer could hold only one of its two drawings. `export_designspace` is also called with `for_compile` false to save sources, and silently dropping a drawing there would lose the designer's work. So a key joins an entry only when no glyph has a layer under that key and under one already in the entry. With that extra drawing, the example still gives two layers and two sources, as it does now. I prefer this to failing the export, because saving should not start to refuse a font that it accepts today.

The name of the joined layer needs some care too. `add_ufo_layer` returns false for a name that breaks the UFO name rule, and a key with a tab in its white space can parse and still be refused. Taking only the first key as the name would then lose a layer that is written today under a later spelling. I therefore try the keys in order and use the first one that is accepted, and the location is skipped only when none is. One consequence is that glyphs under a refused key are now written when another key of the same location can name the layer, whereas today they are left out.

Within the glyph loop, the lookup becomes a search through the entry's keys. Since no glyph has two of them, the order of that search cannot change which drawing is taken. The same small lookup also serves the joining test, so both agree on what being drawn under a key means. Inking and conversion to a UFO glyph stay as they are, apart from taking the layer through a pointer.

The master filter still runs before the joining. Two keys with the same design location should get the same nearest master, because `nearest_master` measures design values. A font without equal locations gets one entry per key in the same order as before, so its layers and their names do not change. The cost is a pass over the glyphs for each pair of keys at the same location, which is small next to building the UFO.

Tests should pin down the joined case, with its single layer, its two glyphs and its one source element. They should also cover the glyph drawn under both keys, where two layers must remain. A third case should have a first key containing a tab and a second one without it, and should expect the layer to bear the second key and hold the glyphs of both. Two keys that really differ, such as 500 and 600 on "wght", should still give two layers.

@@ -2,7 +2,8 @@
  * Writes a font as UFO sources, one per master, and, when it has more than one master and at least
  * one axis, a designspace document that names them. `export_sources` drives the work: it composes
  * feature code when the font asks for it, then builds each master's UFO. For a compile it expands
- * that UFO's feature includes, and it adds the intermediate layers nearest to that master. It
+ * that UFO's feature includes, and it adds the intermediate layers nearest to that master, those
+ * at one design location joined into one layer unless a glyph is drawn in both. It
  * checks names and contours before saving the UFO, and only then writes the designspace from the
  * saved file names and collected layer sources. `designspace_text` relies on its list of written
  * UFOs matching `font.masters` index for index.
@@ -43,6 +44,13 @@
 struct LayerSource {
     std::string file;
     std::string layer_id;
+};
+
+// Intermediate layers written as one: `place` is the design location that all of `ids` stand for,
+// `ids` their braced location ids, first met first. No glyph has a layer under two of them.
+struct PlacedLayers {
+    std::vector<DesignspaceDimension> place;
+    std::vector<std::string> ids;
 };
 
 /// "{stem}-{style}.ufo", with the master id added when an earlier master took
@@ -64,9 +72,26 @@
     return name;
 }
 
+/// The glyph's layer under the first of `ids` that it has, or null.
+const Layer* layer_under(const Glyph& glyph, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids)
+        if (auto it = glyph.layers.find(id); it != glyph.layers.end()) return &it->second;
+    return nullptr;
+}
+
+/// Whether the layer `id`, which stands at `place`, can be written into `layers`:
+/// they stand at the same place, and no glyph would have two drawings there.
+bool can_join(const Font& font, const PlacedLayers& layers, const std::vector<DesignspaceDimension>& place,
+              const std::string& id) {
+    return layers.place == place && std::none_of(font.glyphs.begin(), font.glyphs.end(), [&](const Glyph& glyph) {
+        return glyph.layers.contains(id) && layer_under(glyph, layers.ids);
+    });
+}
+
 /// Every id of an intermediate layer, first met first, then only those whose
-/// location is nearest to this master.
-std::vector<std::string> intermediate_layer_ids(const Font& font, const Master& master) {
+/// location is nearest to this master, ids of one design location together
+/// where `can_join` allows it.
+std::vector<PlacedLayers> intermediate_layers(const Font& font, const Master& master) {
     // Ids come from every glyph's layers in glyph order; `seen` keeps each braced id once, at its
     // first appearance.
     std::vector<std::string> ids;
@@ -74,7 +99,7 @@
     for (const Glyph& glyph : font.glyphs)
         for (const auto& [id, layer] : glyph.layers)
             if (id.starts_with("{") && seen.insert(id).second) ids.push_back(id);
-    std::vector<std::string> kept;
+    std::vector<PlacedLayers> kept;
     for (std::string& id : ids) {
         std::optional<Location> location = parse_braced_pairs(id);
         // An id that does not parse as braced pairs belongs to no master and is not written.
@@ -82,24 +107,37 @@
         const Master* nearest = nearest_master(font, *location);
         // An id is kept only by the master `nearest_master` returns, so it is written into at most
         // one UFO; with no nearest master it is written nowhere.
-        if (nearest && nearest->id == master.id) kept.push_back(std::move(id));
+        if (!nearest || nearest->id != master.id) continue;
+        // Compared as the designspace states it: absent axes at their default, in design values.
+        std::vector<DesignspaceDimension> place = location_dimensions(font, *location);
+        auto joined = std::find_if(kept.begin(), kept.end(), [&](const PlacedLayers& layers) {
+            return can_join(font, layers, place, id);
+        });
+        if (joined != kept.end())
+            joined->ids.push_back(std::move(id));
+        else
+            kept.push_back({std::move(place), {std::move(id)}});
     }
     return kept;
 }
 
 void add_intermediate_layers(const Font& font, const Master& master, const std::string& file, bool for_compile,
                              OutUfo& ufo, std::vector<LayerSource>& sources) {
-    for (const std::string& id : intermediate_layer_ids(font, master)) {
-        // When the layer cannot be added, its glyphs and its designspace source are both skipped.
-        if (!add_ufo_layer(ufo, id)) continue;
+    for (const PlacedLayers& layers : intermediate_layers(font, master)) {
+        // The first id that a UFO layer can bear names the layer. When none can, the glyphs and
+        // the designspace source are both skipped.
+        const auto named = std::find_if(layers.ids.begin(), layers.ids.end(),
+                                        [&](const std::string& name) { return add_ufo_layer(ufo, name); });
+        if (named == layers.ids.end()) continue;
+        const std::string& id = *named;
         for (const Glyph& glyph : font.glyphs) {
             if (!valid_glyph_name(glyph.name)) continue;
-            auto it = glyph.layers.find(id);
-            if (it == glyph.layers.end()) continue;
+            const Layer* layer = layer_under(glyph, layers.ids);
+            if (!layer) continue;
             std::optional<Layer> inked;
             // An inked layer is converted into the local optional, which outlives the reference; a
             // plain layer is used in place.
-            const Layer& drawn = it->second.ink ? inked.emplace(layer_for_export(font, glyph, it->second)) : it->second;
+            const Layer& drawn = layer->ink ? inked.emplace(layer_for_export(font, glyph, *layer)) : *layer;
             insert_ufo_glyph(ufo, id, layer_to_ufo_glyph(glyph, drawn, for_compile));
         }
         // The layer is recorded as a source of this UFO, to become a layer source in the
